`encodeCopy()` does everything in one body: it encodes, tidies the attributes, writes, flushes and renames. Its removal of the temporary file is written out twice, and only for the two exception types that it catches. `loadCopy()` decides whether a copy is complete in one long condition. This makes the code hard to review and easy to break. Please restructure it so that each step reads on its own and the cleanup is stated once, covering a failure of any type. Failure texts and kinds, the files written and the copies accepted must stay as they are.

`encodeCopy()` mixes three jobs in one `try` block. It turns the data set's pixels into the compressed form, it repairs the attributes that the encoder touches, and it gets a file safely onto the disk. Each job has its own local state, and all of that state shares one scope, so a reader has to work out which variable matters to which step.

The clearest sign of this is the pair `described` and `coded`. They are read before `readPixelsInto(ds)` and are not used until after the encoder has run and the other representations are gone. They exist only to undo what the JPEG encoder adds. If somebody moved one of those lines while working on the file handling, the copy would lose or gain a derivation attribute, and nothing near the moved line would warn them.

The second weakness is the cleanup. `QFile::remove(temporary)` stands at the top of the handler for `Failure` and again at the top of the handler for `std::bad_alloc`. The rule is the same in both places, and a third handler would need a third copy of it. An exception of any other type passes both handlers and leaves the temporary file behind, although the function's contract says that a failure leaves nothing.

In `loadCopy()` the problem is smaller but of the same sort. One `if` tests the transfer syntax, the SOP class, the presence of the pixel element and two bounds on its length, joined by `||`. It calls `pixels->getLength(xfer)` twice, and it depends on the order of evaluation so that `pixels` is not dereferenced when it is null. The condition is correct, but it takes effort to confirm that.

I want three helpers in the anonymous namespace. `compressPixels()` takes the data set and the compression, and it owns everything from noting the derivation attributes to removing the ones that were not there before. `writeCopy()` takes the file object, the transfer syntax and the two paths, and it owns saving, restricting the rights, flushing and renaming. `isCompleteCopy()` answers the question that `loadCopy()` asks.

The helpers take `DcmDataset` and `DcmFileFormat` rather than `Image`. `encodeCopy()` and `loadCopy()` are friends of `Image` and may reach `m_impl`, but a new free function would not be, and the header should not change for an internal rearrangement. Passing the DCMTK objects also shows how little each step needs.

For the cleanup I prefer `qScopeGuard` to a small class of our own. Qt is already used throughout this file, the guard fits on one line, and `dismiss()` after `writeCopy()` returns says plainly that the file now has its final name. I could also drop the guard and keep the two `remove` calls, but then the rule would still be stated per exception type. A `catch (...)` that removes the file and rethrows would work too, yet it would need another nested `try` to sit beside the two handlers that reword the failure.

The position of the guard matters. It is declared first inside the `try`, before `copy`, so during unwinding it is destroyed last. When memory runs out, the copied attributes and the pixel buffer are therefore freed before `QFile::remove()` runs, and the file is gone before either handler builds its message. That is the order the present code has as well, because a handler runs only after the block has been unwound. Declaring the guard at the start also keeps the removal for failures that happen before anything is written, such as an image without pixels.

Take the path `/data/a.dcm` with JPEG-LS, where the rename fails. Today `temporary` is `/data/.writing-a.dcm`, a `Failure` of kind `File` says that it cannot be renamed to `a.dcm`, the handler removes it, and the caller gets the reworded `Failure` with the same kind. With the helpers, `writeCopy()` throws the same `Failure`, the guard removes `/data/.writing-a.dcm` while the block unwinds, and the handler rewords it in the same way. If an exception derived from neither type came out of the same block, today the temporary file would stay. With the guard it goes, provided the exception is caught further up so that the stack is unwound. The exception itself still reaches the caller unchanged.

For `loadCopy()`, consider a file of 1000 bytes whose pixel element claims 1200. Today the last comparison, `1200 > 1000`, makes the condition true and a `Failure` of kind `Damaged` is thrown. In `isCompleteCopy()` the final `return` evaluates `1200 != 0 && 1200 <= 1000`, which is false, and the caller throws the same `Failure`. A length of exactly 1000 passes in both versions, and a length of 0 is refused in both. The early returns test the syntax first, then the class, then the element, which is the order of the present condition.

One lifetime changes. `jpegLs` and `jpeg` live until the end of the `try` block today, so they still exist while `saveFile()` runs. In `compressPixels()` they end when the function returns, before the file is written. DCMTK's representation entries keep their own clone of the parameter, as far as I know, so this should be safe, but it still has to be checked against the DCMTK version in use. If it turned out otherwise, the parameters would have to be owned by the caller.

The name in the rename message also needs attention. It comes from `target.fileName()`, and `target` stays in `encodeCopy()` because the temporary path is built from it. `writeCopy()` therefore derives the name from `path` with `QFileInfo`, which gives the same text since `target` is built from the same string. The `xfer` constant in `encodeCopy()` then has a single use left, so the call to `xferOf(compression)` can go straight into the argument list.

The comments should move with the code they explain. The remark that only the compressed pixels are kept belongs to `compressPixels()`, and the warning that a file cut short must be found out before a send belongs to `isCompleteCopy()`. The handler texts in `encodeCopy()` stay in place, because they add the context of the whole operation and not of one step.

Tests should pin down behaviour rather than the new structure. A round trip in both syntaxes should show that a derivation description already in the image survives and that none appears when there was none. A failing `encodeCopy()`, for instance with a directory at the target path, should leave no file with the `.writing-` prefix and report kind `File`. A copy with its end cut off should still be refused as `Damaged`, whether DCMTK's own load or the length check catches it. An exception of a foreign type is hard to provoke from outside, so I would rely on reading the guard for that case.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <mutex>
 #include <new>
@@ -78,6 +79,68 @@
     pixels.release();
 }
 
+// Compresses the pixels that readPixelsInto() put into `ds`. Only the
+// compressed pixels are kept; the image stays the same image, without the
+// note of its compression that the JPEG encoder adds.
+void compressPixels(DcmDataset& ds, Compression compression)
+{
+    const bool described = ds.tagExists(DCM_DerivationDescription);
+    const bool coded = ds.tagExists(DCM_DerivationCodeSequence);
+
+    DJLSRepresentationParameter jpegLs;
+    DJ_RPLossless jpeg(1, 0); // first-order prediction, no point transform: the process's lossless form
+    const DcmRepresentationParameter* parameter =
+        compression == Compression::JpegLsLossless ? static_cast<const DcmRepresentationParameter*>(&jpegLs) : &jpeg;
+    const E_TransferSyntax xfer = xferOf(compression);
+    const OFCondition encoded = ds.chooseRepresentation(xfer, parameter);
+    if (encoded.bad() || !ds.canWriteXfer(xfer, EXS_Unknown))
+        throw Failure(QStringLiteral("the encoder refused the image (%1)")
+                          .arg(encoded.bad() ? conditionText(encoded) : QStringLiteral("no compressed pixels")));
+    ds.removeAllButCurrentRepresentations();
+
+    if (!described)
+        ds.findAndDeleteElement(DCM_DerivationDescription);
+    if (!coded)
+        ds.findAndDeleteElement(DCM_DerivationCodeSequence);
+}
+
+// Writes `file` as `temporary`, private and flushed to the disk, and renames
+// it over `path`. After a failure the caller removes `temporary`.
+void writeCopy(DcmFileFormat& file, E_TransferSyntax xfer, const QString& temporary, const QString& path)
+{
+    const OFCondition saved = file.saveFile(QFile::encodeName(temporary).constData(), xfer);
+    if (saved.bad())
+        throw Failure(QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(temporary), conditionText(saved)),
+                      Failure::Kind::File);
+    if (!makePrivateFile(temporary))
+        throw Failure(QStringLiteral("Cannot make %1 readable by this user only.").arg(temporary), Failure::Kind::File);
+    if (!syncToDisk(temporary))
+        throw Failure(QStringLiteral("Cannot flush %1 to the disk.").arg(temporary), Failure::Kind::File);
+    if (!renameDurably(temporary, path))
+        throw Failure(QStringLiteral("Cannot rename %1 to %2.").arg(temporary, QFileInfo(path).fileName()),
+                      Failure::Kind::File);
+}
+
+// True when `ds`, loaded from a file of `fileSize` bytes, is a Secondary
+// Capture image compressed with `compression`. The compressed pixels stay in
+// the file until they are sent: a file cut short must be found out now, not
+// in the middle of a send.
+bool isCompleteCopy(DcmDataset& ds, Compression compression, qint64 fileSize)
+{
+    const E_TransferSyntax xfer = xferOf(compression);
+    if (ds.getOriginalXfer() != xfer)
+        return false;
+    OFString sopClass;
+    ds.findAndGetOFString(DCM_SOPClassUID, sopClass);
+    if (sopClass != UID_SecondaryCaptureImageStorage)
+        return false;
+    DcmElement* pixels = nullptr;
+    if (ds.findAndGetElement(DCM_PixelData, pixels).bad() || !pixels)
+        return false;
+    const Uint32 length = pixels->getLength(xfer);
+    return length != 0 && qint64(length) <= fileSize;
+}
+
 } // namespace
 
 const char* transferSyntaxOf(Compression compression)
@@ -101,49 +164,23 @@
     registerEncoders();
     const QFileInfo target(path);
     const QString temporary = target.dir().filePath(QLatin1String(kTemporaryPrefix) + target.fileName());
-    const E_TransferSyntax xfer = xferOf(compression);
     try {
+        // Declared first, so that after a failure the file is removed last,
+        // when the memory of the copy is free again.
+        auto removeOnFailure = qScopeGuard([&temporary] { QFile::remove(temporary); });
         // A copy of the attributes, in the form the image goes to a peer in.
         Image copy = image.sharedCopy();
         prepareForTransfer(*copy.m_impl);
         DcmDataset& ds = copy.m_impl->dataset();
-        const bool described = ds.tagExists(DCM_DerivationDescription);
-        const bool coded = ds.tagExists(DCM_DerivationCodeSequence);
         readPixelsInto(ds);
-
-        DJLSRepresentationParameter jpegLs;
-        DJ_RPLossless jpeg(1, 0); // first-order prediction, no point transform: the process's lossless form
-        const DcmRepresentationParameter* parameter =
-            compression == Compression::JpegLsLossless ? static_cast<const DcmRepresentationParameter*>(&jpegLs) : &jpeg;
-        const OFCondition encoded = ds.chooseRepresentation(xfer, parameter);
-        if (encoded.bad() || !ds.canWriteXfer(xfer, EXS_Unknown))
-            throw Failure(QStringLiteral("the encoder refused the image (%1)")
-                              .arg(encoded.bad() ? conditionText(encoded) : QStringLiteral("no compressed pixels")));
-        // Only the compressed pixels are kept; the image stays the same image,
-        // without the note of its compression that the JPEG encoder adds.
-        ds.removeAllButCurrentRepresentations();
-        if (!described)
-            ds.findAndDeleteElement(DCM_DerivationDescription);
-        if (!coded)
-            ds.findAndDeleteElement(DCM_DerivationCodeSequence);
-
-        const OFCondition saved = copy.m_impl->file.saveFile(QFile::encodeName(temporary).constData(), xfer);
-        if (saved.bad())
-            throw Failure(QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(temporary), conditionText(saved)),
-                          Failure::Kind::File);
-        if (!makePrivateFile(temporary))
-            throw Failure(QStringLiteral("Cannot make %1 readable by this user only.").arg(temporary), Failure::Kind::File);
-        if (!syncToDisk(temporary))
-            throw Failure(QStringLiteral("Cannot flush %1 to the disk.").arg(temporary), Failure::Kind::File);
-        if (!renameDurably(temporary, path))
-            throw Failure(QStringLiteral("Cannot rename %1 to %2.").arg(temporary, target.fileName()), Failure::Kind::File);
+        compressPixels(ds, compression);
+        writeCopy(copy.m_impl->file, xferOf(compression), temporary, path);
+        removeOnFailure.dismiss();
     } catch (const Failure& e) {
-        QFile::remove(temporary);
         throw Failure(QStringLiteral("The image could not be compressed as %1 into %2: %3")
                           .arg(compressionName(compression), QDir::toNativeSeparators(path), e.description()),
                       e.kind());
     } catch (const std::bad_alloc&) {
-        QFile::remove(temporary);
         throw Failure(QStringLiteral("The image could not be compressed as %1: there is not enough memory for it.")
                           .arg(compressionName(compression)),
                       Failure::Kind::Limit);
@@ -167,16 +204,7 @@
     if (loaded.bad())
         throw Failure(QStringLiteral("Cannot read the compressed copy %1: %2").arg(path, conditionText(loaded)),
                       Failure::Kind::Damaged);
-    DcmDataset& ds = image.m_impl->dataset();
-    const E_TransferSyntax xfer = xferOf(compression);
-    OFString sopClass;
-    ds.findAndGetOFString(DCM_SOPClassUID, sopClass);
-    DcmElement* pixels = nullptr;
-    // The compressed pixels stay in the file until they are sent: a file cut
-    // short must be found out now, not in the middle of a send.
-    if (ds.getOriginalXfer() != xfer || sopClass != UID_SecondaryCaptureImageStorage
-        || ds.findAndGetElement(DCM_PixelData, pixels).bad() || !pixels || pixels->getLength(xfer) == 0
-        || qint64(pixels->getLength(xfer)) > size)
+    if (!isCompleteCopy(image.m_impl->dataset(), compression, size))
         throw Failure(QStringLiteral("%1 is not a complete Secondary Capture image compressed as %2.")
                           .arg(path, compressionName(compression)),
                       Failure::Kind::Damaged);
